The rules for where the main window may navigate are written twice: once in decide_main_navigation, mixed with the actions they trigger, and again in shorter form in allows_quietly. The two must agree, because allows_quietly promises that a URL loads with no side effect, yet nothing keeps them in step when a rule changes. Make both answer from a single statement of the rules, with the recognition of a URL kept apart from what is then done about it. Which URLs load, what each one triggers, and the log and prompt texts must stay as they are.

decide_main_navigation does two jobs in one pass. It works out what a URL is, for instance a local page, a page of the web app, a page of the API service or an outside link, and it acts on each finding as soon as it has it. The actions include remembering the sign-in page, ending the session, starting a browser sign-in, opening the browser and raising a prompt. The numbered comments help, but a reader who only wants the rules still has to read through all of those actions.

allows_quietly needs the same rules without the actions, so it has its own copy. It repeats the update check, the local-page check, the end-to-end test mode check, the comparison with the web app's origin, the "/guest" prefix and the artifact-shell path on the API service. The guest prefix and the artifact-shell path are therefore literals in both functions.

The two copies agree today, as far as I can trace them. The weakness is that they agree only by care. The setup code returns allows_quietly as an answer in one place and elsewhere calls decide_main_navigation with its result discarded, so it probably relies on the first to decide whether the second has anything to do. If somebody added a second session-ending path to decide_main_navigation alone, allows_quietly would still say true for it, and the session end would probably be skipped.

The simplest idea is to let allows_quietly call decide_main_navigation and return its result. That cannot work, because the call has side effects: a guest page would end the session merely because somebody asked about it. It would also answer true for local pages, where allows_quietly answers false. A flag that suppresses the actions would need a test in front of each one, which makes the long function harder to read still.

I prefer to name the outcomes. A private enum, Destination, lists what a URL can be to the main view, and classify returns one of its values without logging, starting or changing anything. decide_main_navigation becomes a switch from the destination to the action, and allows_quietly becomes a check for the three destinations that load with nothing else to do: test_page, web_app and artifact_shell. Both types of knowledge stay inside the anonymous namespace, so callers see the same two functions with the same signatures.

The order of the checks carries meaning, so classify has to keep it. The update check comes first. Local pages come next, and only then end-to-end test mode, because the present code lets test mode through early only when the URL is not local. After that come the unusable service address, the web app, the API service, the account service, the scheme check and finally the split between the maker's own sites and other links.

One detail of the account service is easy to lose. A page there that neither carries a sign-out reason nor requests sign-in sets account_page today, which skips the http and https check and falls through to the external-link step. In classify I put the scheme check in the else branch of the account-service comparison. An ordinary account page then still ends as own_site or outside_link, and the scheme check still applies to everything that is not on the account service.

Take a web app URL whose path is "/guest/start". At present allows_quietly finds the matching origin, sees that the first six characters are "/guest" and returns false, while decide_main_navigation makes the same comparison and calls end_session. With the new code both receive guest_page from classify. The first returns false because guest_page is not one of its three values, and the second calls end_session with the same path. A path of "/chat" gives web_app instead, and both return true, as they do now.

Take also an ftp URL on an unrelated host. At present allows_quietly matches neither the web app nor the API service and returns false, and decide_main_navigation reaches step 8, finds a scheme that is neither https nor http, and refuses. Under the new code classify returns not_a_web_link, so the first function still returns false and the second still goes through refuse, which writes the usual line.

The unusable service address deserves a separate value. allows_quietly has no explicit check for it now: the origin comparison simply fails, and the API service lookup, which is derived from the same address, should fail too. The result is false without a log entry. decide_main_navigation logs an error and then refuses. With unknown_service as a destination, classify stays silent and only decide_main_navigation writes that error, so the quiet question does not start to produce log lines.

Two actions are long enough to want a function of their own. note_local_page takes over what happens for the first local page: it is remembered and logged, and outside test mode the web app's address is held to load behind it. It reads the test-mode setting itself, so for a local page that setting is now read only after the page has been remembered. The setting comes from the environment, which I do not expect to change during a navigation.

The link prompt has a similar split. decide_main_navigation claims g_link_prompt_open, while prompt_external_link clears it when there is no dialog service or when the user answers. I move the claim into prompt_external_link, next to the code that gives it up, and let that function build the message from the URL. When a prompt is already open, the log still receives the line about the open prompt first and then the general refusal, because the caller goes through refuse in either case.

The rule for the maker's own sites moves into two small helpers, is_under and opens_unasked. is_under keeps the requirement of a dot in front of the domain, so with the domain "example.org" the host "docs.example.org" matches and "myexample.org" does not. opens_unasked keeps the second base, which is the web app's host without its leading "ovra.", and still answers false for a URL with no host or an empty one. The cost of sharing is small: allows_quietly now runs the account and link comparisons for URLs it used to reject sooner, and these should only be text work.

The switch has a case for every Destination and no default, so a compiler with switch warnings on points at decide_main_navigation when somebody adds a value. In allows_quietly a new value gives false, which is the cautious answer. A test should pin the agreement itself: over a table of URLs, whenever allows_quietly is true, decide_main_navigation must return true and leave the session, the opener and the dialogs untouched. Guest pages, the artifact shell, another API page, an account page without a reason and a local page in test mode are the rows that matter most.

@@ -32,6 +32,24 @@
     return update && update->update_required.load(std::memory_order_relaxed);
 }
 
+// What a URL is to the main web view. classify() holds the rules that tell them apart; what is
+// then done about each one is decide_main_navigation's part.
+enum class Destination {
+    blocked_by_update,  // nothing loads while an update is required
+    local_page,         // one of the app's own pages
+    test_page,          // end-to-end test mode goes anywhere
+    unknown_service,    // the web app's address is not a URL, so nothing can be compared with it
+    web_app,
+    guest_page,      // the web app's way to say that the session has ended
+    artifact_shell,  // the one page of the API service that the window shows
+    other_api_page,
+    signed_out,      // the account service after a sign-out
+    sign_in,         // the account service asks for another account
+    not_a_web_link,  // neither https nor http
+    own_site,        // a site of the maker; opens in the browser at once
+    outside_link,    // opens in the browser after a prompt
+};
+
 // Moves the main web view; runs on the main thread after the navigation decision that asked
 // for it has returned. Holds the windows weakly: a window host that is gone means no window.
 runtime::Task<void> load_in_main_view(std::weak_ptr<shell::WindowHost> host, std::string url,
@@ -58,9 +76,67 @@
     return false;
 }
 
+// The domain itself or a subdomain of it.
+bool is_under(std::string_view host, std::string_view domain) {
+    if (host == domain) return true;
+    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The maker's own sites: its web site, and the domain that the web app's "ovra." host is in.
+bool opens_unasked(const url::Url& link, const std::optional<core::Origin>& service) {
+    auto host = link.host();
+    if (!host || host->empty()) return false;
+    if (is_under(*host, core::maker_domain())) return true;
+    return service && service->host.starts_with("ovra.") &&
+           is_under(*host, std::string_view(service->host).substr(5));
+}
+
+// Pure: logs, starts and changes nothing. The order of the checks matters.
+Destination classify(shell::StateRegistry& states, const std::string& url) {
+    if (update_required(states)) return Destination::blocked_by_update;
+    // Before test mode: the first local page is remembered there too.
+    if (is_local_page_url(url)) return Destination::local_page;
+    if (core::e2e_testing_enabled()) return Destination::test_page;
+    const std::string service(core::ovra_url());
+    if (core::url_parse_error(service)) return Destination::unknown_service;
+
+    const auto service_origin = core::origin_of(service);
+    const auto target = core::origin_of(url);
+    const std::string path = core::url_path(url);
+    if (target && target == service_origin)
+        return path.starts_with("/guest") ? Destination::guest_page : Destination::web_app;
+    if (auto api = core::service_url("ovra-api"); api && target && target == core::origin_of(api->to_string()))
+        return path == "/ovra/v1/artifact-shell" ? Destination::artifact_shell : Destination::other_api_page;
+
+    auto parsed = url::Url::parse(url);
+    if (auto account = core::account_url(); account && target && target == core::origin_of(*account)) {
+        if (has_sign_out_reason(url)) return Destination::signed_out;
+        if (requests_sign_in(url)) return Destination::sign_in;
+        // Any other account page is an external link like the rest.
+    } else if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http")) {
+        return Destination::not_a_web_link;
+    }
+    return parsed && opens_unasked(*parsed, service_origin) ? Destination::own_site : Destination::outside_link;
+}
+
 // Set while an external-link prompt is up: one prompt at a time, and every other outside link
 // is refused meanwhile.
 std::atomic<bool> g_link_prompt_open{false};
+
+// The first local page is the sign-in page, and the web app loads behind it; end-to-end test
+// mode stays on the local page.
+void note_local_page(shell::StateRegistry& states, const std::string& url) {
+    auto login = states.try_get<LoginPage>();
+    if (!login || !login->remember_first(url)) return;
+    webview_log()->info("sign-in page is at {}", url);
+    if (core::e2e_testing_enabled()) return;
+    std::string service(core::ovra_url());
+    if (auto error = core::url_parse_error(service)) {
+        webview_log()->error("OVRA_URL is not a URL, staying on sign-in: {}", *error);
+        return;
+    }
+    login->hold_web_app(std::move(service));
+}
 
 // The web app signed out: the account goes, and the window returns to the sign-in page.
 bool end_session(shell::StateRegistry& states, std::string_view path) {
@@ -76,8 +152,13 @@
 }
 
 // Until the branded panel exists, the dialog service's confirmation asks. The prompt runs on
-// the main thread after the navigation decision has returned.
-void prompt_external_link(shell::StateRegistry& states, std::string text, std::string url) {
+// the main thread after the navigation decision has returned. Does nothing but log while
+// another prompt is up.
+void prompt_external_link(shell::StateRegistry& states, std::string url) {
+    if (g_link_prompt_open.exchange(true)) {
+        webview_log()->info("refused {} while a link prompt is open", core::url_for_log(url));
+        return;
+    }
     auto dialogs = states.try_get<shell::DialogService>();
     if (!dialogs) {
         log::get("ovra_lib::dialog::branded")->error("Could not show Ovra dialog: {}", "no dialog service");
@@ -86,7 +167,7 @@
     }
     shell::MessageDialog dialog;
     dialog.title = "Open link in your browser?";
-    dialog.message = std::move(text);
+    dialog.message = external_link_prompt_text(url);
     dialog.buttons = {"Open", "Cancel"};
     shell::StateRegistry* registry = &states;
     runtime::post_main([dialogs, dialog = std::move(dialog), url = std::move(url), registry] {
@@ -223,92 +304,45 @@
 }
 
 bool allows_quietly(shell::StateRegistry& states, const std::string& url) {
-    if (update_required(states) || is_local_page_url(url)) return false;
-    if (core::e2e_testing_enabled()) return true;
-    auto target = core::origin_of(url);
-    if (!target) return false;
-    std::string path = core::url_path(url);
-    if (target == core::origin_of(core::ovra_url())) return path.substr(0, 6) != "/guest";
-    auto api = core::service_url("ovra-api");
-    return api && target == core::origin_of(api->to_string()) && path == "/ovra/v1/artifact-shell";
+    // The destinations that decide_main_navigation lets load without doing anything else.
+    const Destination destination = classify(states, url);
+    return destination == Destination::test_page || destination == Destination::web_app ||
+           destination == Destination::artifact_shell;
 }
 
 bool decide_main_navigation(shell::StateRegistry& states, const std::string& url) {
-    // 1. Nothing loads while an update is required.
-    if (update_required(states)) return false;
-    const bool e2e = core::e2e_testing_enabled();
-    const bool local = is_local_page_url(url);
-    // 2. End-to-end test mode goes anywhere.
-    if (e2e && !local) return true;
-    // 3. Local pages; the first is the sign-in page, and the web app loads behind it.
-    if (local) {
-        auto login = states.try_get<LoginPage>();
-        if (!login || !login->remember_first(url)) return true;
-        webview_log()->info("sign-in page is at {}", url);
-        if (e2e) return true;
-        std::string service(core::ovra_url());
-        if (auto error = core::url_parse_error(service)) {
-            webview_log()->error("OVRA_URL is not a URL, staying on sign-in: {}", *error);
+    // No default: a new destination has to be given its action here.
+    switch (classify(states, url)) {
+        case Destination::blocked_by_update:
+            return false;
+        case Destination::test_page:
+        case Destination::web_app:
+        case Destination::artifact_shell:
             return true;
-        }
-        login->hold_web_app(std::move(service));
-        return true;
-    }
-    // 4.
-    std::string service(core::ovra_url());
-    if (core::url_parse_error(service)) {
-        webview_log()->error("OVRA_URL is not a URL, refusing {}", core::url_for_log(url));
-        return refuse(url);
-    }
-    auto target = core::origin_of(url);
-    // 5. The web app; its guest pages mean the session has ended.
-    if (target && target == core::origin_of(service)) {
-        std::string path = core::url_path(url);
-        if (path.substr(0, 6) == "/guest") return end_session(states, path);
-        return true;
-    }
-    // 6. The API service shows one page in the window.
-    if (auto api = core::service_url("ovra-api"); api && target && target == core::origin_of(api->to_string())) {
-        if (core::url_path(url) == "/ovra/v1/artifact-shell") return true;
-        return refuse(url);
-    }
-    // 7. The account service: sign-out ends the session, sign-in pages go to the browser.
-    bool account_page = false;
-    if (auto account = core::account_url(); account && target && target == core::origin_of(*account)) {
-        if (has_sign_out_reason(url)) return end_session(states, core::url_path(url));
-        if (requests_sign_in(url)) {
+        case Destination::local_page:
+            note_local_page(states, url);
+            return true;
+        case Destination::unknown_service:
+            webview_log()->error("OVRA_URL is not a URL, refusing {}", core::url_for_log(url));
+            return refuse(url);
+        case Destination::guest_page:
+        case Destination::signed_out:
+            return end_session(states, core::url_path(url));
+        case Destination::sign_in:
             webview_log()->info("{} requests another account, signing in", core::url_path(url));
             browser_login::spawn_browser_login(states);
             return false;
-        }
-        account_page = true;
-    }
-    // 8. Only web links leave the app.
-    if (!account_page) {
-        auto parsed = url::Url::parse(url);
-        if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http")) return refuse(url);
-    }
-    // 9. External links: the maker's own sites open at once, anything else after a prompt.
-    auto parsed = url::Url::parse(url);
-    if (auto host = parsed ? parsed->host() : std::nullopt; host && !host->empty()) {
-        auto under = [&host](std::string_view domain) {
-            return *host == domain || (host->size() > domain.size() && host->ends_with(domain) &&
-                                       (*host)[host->size() - domain.size() - 1] == '.');
-        };
-        std::optional<std::string> base;
-        if (auto service_host = core::origin_of(service); service_host && service_host->host.starts_with("ovra."))
-            base = service_host->host.substr(5);
-        if (under(core::maker_domain()) || (base && under(*base))) {
+        case Destination::own_site:
             open_in_browser(states, url);
             return false;
-        }
-    }
-    if (g_link_prompt_open.exchange(true)) {
-        webview_log()->info("refused {} while a link prompt is open", core::url_for_log(url));
-        return refuse(url);
-    }
-    prompt_external_link(states, external_link_prompt_text(url), url);
-    return refuse(url);
+        case Destination::outside_link:
+            prompt_external_link(states, url);
+            return refuse(url);
+        case Destination::other_api_page:
+        case Destination::not_a_web_link:
+            return refuse(url);
+    }
+    return false;
 }
 
 }  // namespace ovra::main_window
